The run tests play a narrow set of encounters. The scripted turns only ever draw Hawk as the row and Dove as the column. A strategy meeting its own kind, Dove as the row and a death in the run are therefore not checked by hand-worked numbers. The scripted and the random runs also always carry a whole payoff table, so no test plays turns with payoffs that come from value, cost and display, which is how a default run gets them. Please cover these encounters in both population modes, and play random runs on derived payoffs too, keeping the existing runs as they are.

The scripted test takes its draws from one fixed list, 0.1, 0.9, 0.1, 0.9 and 0.5. With one Hawk and one Dove in a population, 0.1 falls in Hawk's half and 0.9 in Dove's, so both turns are Hawk against Dove. The inputs of the two cases differ in nothing but the population mode. The table in the test holds a -9 for Hawk against Hawk and a 1 for Dove against Dove, and its comment says that the script does not draw those pairs.

That leaves the most delicate encounter without a hand-worked result. When a strategy meets itself in one population, both payoffs go into the same pool, so the pool moves by twice the entry. In two populations the same pair moves two pools by one entry each. A mistake that pays such a meeting once would pass both scripted cases, because in them the two payoffs always go to different strategies.

The second gap is the source of the payoffs. The scripted test assigns s.payoffs, and so does every one of the 200 random runs. A run without a table of its own has to get its payoffs from value, cost and display, and no played turn here takes that path. The path matters because the default settings carry no table, so it is what an ordinary run uses.

For the scripted part, I move the table and the numbers into ScriptedCase. The test body already does the right thing: it plays two turns, copies the state and leaves by the throw. Only its inputs are fixed. A second test with the same body would repeat the throwing observer for no benefit, while two more fields let one body serve every encounter. The table field is a std::optional, so an unset table means the derived one, just as it does in the settings.

The existing cases keep their names, tables, draws and expected values. Their table becomes scriptedtable, which the new given-table cases share, so -9 no longer serves only as an entry that would betray a wrong pairing. The -9 is now drawn on purpose.

A death needs a threshold that two turns can reach, so I set deaththreshold to -30. This is harmless to the old cases, whose pools never go below zero. I also want every birth or death to fall in turn 2, because a pool is reset by either one and the pools are compared after turn 1. All first-turn pools therefore have to lie above -30 and below 10, and the largest swings I expect there are -18 and 8.

Take a sole Hawk that meets itself in one population, drawn with 0.1 four times. The entry is -9, so the pool is -18 after turn 1 and reaches -36 in turn 2. That is below -30, so the Hawk dies and the counts become 0 and 1. If only one of the two payoffs were added, the pool would be -9 after turn 1, and the Hawk would still be alive after turn 2 with -18. Today no case gives these draws. The two-population case with the same draws expects exactly that milder result: -9 in each population and no death.

Dove as the row has a case in each mode. In one population the result must match Hawk as the row, 7 for Hawk and 3 for Dove, because both payoffs land in the same set of pools. In two populations the sides change places: population 1's Dove gets 3, population 2's Hawk gets 7, and the birth in turn 2 belongs to population 2. A swap of row and column would show there at once.

For the derived cases I choose value 8, cost 38 and display 1. Hawk against Hawk then pays (8 - 38) / 2 = -15, Hawk against Dove pays 8, and Dove against Dove pays 8 / 2 - 1 = 3. All of these are whole numbers and no Dove loses, so the settings are accepted. With one Hawk drawn from each population, the pools stand at -15 after turn 1 and at exactly -30 after turn 2. Both Hawks must die, which also pins that a pool equal to the death threshold counts as a death.

The script has to match what the run takes. Each turn uses two numbers for the encounter, and a birth uses one more for its mutation draw. The cases that end in a birth therefore list five numbers, and those that end in deaths or in no change list four. The mutation rate is left at its default of 0, so the fifth number brings no mutant.

For the random part, I keep the first 200 runs and append 100 more. The generator has a fixed seed, and the new draws come after all the old ones, so each existing run number still means the same settings and table. Turning some of the 200 into derived runs would have changed every later run and given up given-table coverage. The appended runs still draw a table and then drop it, which wastes a few draws but leaves the drawing loop alone.

The derived settings have to be valid by construction. I draw value and cost as even numbers up to top, so neither half the value nor half of value minus cost has a fraction. The display is at most half the value, so a Dove never gets less than 0. For example, value 44, cost 60 and display 7 give -8 for a fight, 22 for half the prize and 15 for two Doves. With a top of 8000, the largest payoff is the value itself, which stays within payoffbound.

The plain player needs the table that such a run should be using. Taking it from rowpayoffs would make both sides share any mistake in that function, so a small lambda writes the sixteen entries out from the rules. Each run now also asserts that rowpayoffs agrees with the table given to the plain player. If the two differ, the failure names the table and not some turn far into the run.

I also include the standard headers for std::array, std::optional, std::size_t, the fixed-width integers and std::vector. The new case struct relies on several of them directly, and it is better not to depend on the simulation headers for that. The overview comment has to change as well, since it gives 200 as the number of random settings.

@@ -4,8 +4,13 @@
 
 #include <pcg_random.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/payoff.h"
 #include "sim/payoffrules.h"
@@ -23,8 +28,9 @@
 // validatesettings throws when the result has fractions, entries beyond the bound, or a loss for
 // Dove or Bully. The middle tests follow the table into poolrange, where the common divisor of the
 // entries sets the step between pool values. The last ones hand it to runturns, first with
-// scripted numbers and results worked by hand, then over 200 random settings beside a plain player
-// that applies the rules turn by turn.
+// scripted numbers and results worked by hand, then over 300 random settings beside a plain player
+// that applies the rules turn by turn. Both play tables given whole as well as tables that value,
+// cost and display give.
 struct DerivedCase {
     const char* name;
     int value;
@@ -222,14 +228,22 @@
     EXPECT_EQ(poolrange(S::Hawk, s).step, 1);
 }
 
-// Turns of a run with a table of its own, against a scripted source: the
-// first two numbers draw Hawk then Dove each turn.
+// Two turns of a run with one Hawk and one Dove in each population, against a
+// scripted source: 0.1 draws Hawk and 0.9 draws Dove.
 struct ScriptedCase {
     const char* name;
     PopulationMode mode;
+    // Left unset where the payoffs should come from value 8, cost 38 and display 1.
+    std::optional<PayoffMatrix> table;
+    // The row's and the column's draw of each turn, then the mutation draw if turn 2 has a birth.
+    std::vector<float> numbers;
     std::array<Pools, 2> pools;    // after turn 1
-    std::array<Counts, 2> counts;  // after turn 2, reproduction 10
+    std::array<Counts, 2> counts;  // after turn 2, reproduction 10, death -30
 };
+
+// Hawk against Dove pays 7 to the Hawk and 3 to the Dove. The four entries that can be drawn all
+// differ, so a wrong pairing would change the pools visibly.
+constexpr PayoffMatrix scriptedtable{{{-9, 7, 0, 0}, {3, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
 
 std::string scriptedname(const ::testing::TestParamInfo<ScriptedCase>& info) { return info.param.name; }
 
@@ -240,16 +254,19 @@
     SimulationSettings s;
     s.mode = c.mode;
     s.turns = 50;
-    // Hawk's 7 after turn 1 stays under 10 and the 14 of turn 2 reaches it, so the only birth
-    // falls in turn 2. Dove gets to 6 and does not breed.
+    // Turn 1 leaves every case's pools between the two thresholds, so a birth or a death can fall
+    // in turn 2 only.
     s.reproductionthreshold = 10;
+    s.deaththreshold = -30;
     // With one Hawk and one Dove, a draw of 0.1 falls in Hawk's half and 0.9 in Dove's.
     s.initialcount = {{{1, 1, 0, 0}, {1, 1, 0, 0}}};
-    // Hawk against Dove pays 7 to the row and 3 to the column. The -9 and the 1 belong to pairs
-    // the script does not draw, so a wrong pairing would change the pools visibly.
-    s.payoffs = PayoffMatrix{{{-9, 7, 0, 0}, {3, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    // The last number is the mutation draw of turn 2's Hawk birth.
-    scripted::ScriptedRandom random({0.1f, 0.9f, 0.1f, 0.9f, 0.5f});
+    // Where the case gives no table, two Hawks get (8 - 38) / 2 = -15 each, a Hawk takes 8 from a
+    // Dove, which gets 0, and two Doves get 8 / 2 - 1 = 3 each.
+    s.value = 8;
+    s.cost = 38;
+    s.display = 1;
+    s.payoffs = c.table;
+    scripted::ScriptedRandom random(c.numbers);
     std::array<PopulationState, 2> first{};
     std::array<Counts, 2> second{};
     try {
@@ -277,13 +294,66 @@
                              // Both payoffs to the one population: Hawk 7 a turn, Dove 3; Hawk's 14 breeds.
                              ScriptedCase{"OnePopulation",
                                           PopulationMode::OnePopulation,
+                                          scriptedtable,
+                                          {0.1f, 0.9f, 0.1f, 0.9f, 0.5f},
                                           {{{7, 3, 0, 0}, {0, 0, 0, 0}}},
                                           {{{2, 1, 0, 0}, {1, 1, 0, 0}}}},
                              // The row's payoff to population 1's Hawk, the column's to population 2's Dove.
                              ScriptedCase{"TwoPopulations",
                                           PopulationMode::TwoPopulations,
+                                          scriptedtable,
+                                          {0.1f, 0.9f, 0.1f, 0.9f, 0.5f},
                                           {{{7, 0, 0, 0}, {0, 3, 0, 0}}},
-                                          {{{2, 1, 0, 0}, {1, 1, 0, 0}}}}),
+                                          {{{2, 1, 0, 0}, {1, 1, 0, 0}}}},
+                             // In one population it does not matter which of the two is the row.
+                             ScriptedCase{"OnePopulationDoveFirst",
+                                          PopulationMode::OnePopulation,
+                                          scriptedtable,
+                                          {0.9f, 0.1f, 0.9f, 0.1f, 0.5f},
+                                          {{{7, 3, 0, 0}, {0, 0, 0, 0}}},
+                                          {{{2, 1, 0, 0}, {1, 1, 0, 0}}}},
+                             // In two it does: the Hawk that earns 7 and breeds is population 2's.
+                             ScriptedCase{"TwoPopulationsDoveFirst",
+                                          PopulationMode::TwoPopulations,
+                                          scriptedtable,
+                                          {0.9f, 0.1f, 0.9f, 0.1f, 0.5f},
+                                          {{{0, 3, 0, 0}, {7, 0, 0, 0}}},
+                                          {{{1, 1, 0, 0}, {2, 1, 0, 0}}}},
+                             // The one pool takes both payoffs, -18 a turn: at -36 the Hawk dies.
+                             ScriptedCase{"HawkMeetsItself",
+                                          PopulationMode::OnePopulation,
+                                          scriptedtable,
+                                          {0.1f, 0.1f, 0.1f, 0.1f},
+                                          {{{-18, 0, 0, 0}, {0, 0, 0, 0}}},
+                                          {{{0, 1, 0, 0}, {1, 1, 0, 0}}}},
+                             // Each Hawk's pool takes one payoff a turn: at -18 both live.
+                             ScriptedCase{"HawksOfTwoPopulations",
+                                          PopulationMode::TwoPopulations,
+                                          scriptedtable,
+                                          {0.1f, 0.1f, 0.1f, 0.1f},
+                                          {{{-9, 0, 0, 0}, {-9, 0, 0, 0}}},
+                                          {{{1, 1, 0, 0}, {1, 1, 0, 0}}}},
+                             // Hawk takes the whole value, 8 a turn, and breeds at 16.
+                             ScriptedCase{"DerivedOnePopulation",
+                                          PopulationMode::OnePopulation,
+                                          std::nullopt,
+                                          {0.1f, 0.9f, 0.1f, 0.9f, 0.5f},
+                                          {{{8, 0, 0, 0}, {0, 0, 0, 0}}},
+                                          {{{2, 1, 0, 0}, {1, 1, 0, 0}}}},
+                             // Twice 3 a turn to the one pool: Dove breeds at 12.
+                             ScriptedCase{"DerivedDoveMeetsItself",
+                                          PopulationMode::OnePopulation,
+                                          std::nullopt,
+                                          {0.9f, 0.9f, 0.9f, 0.9f, 0.5f},
+                                          {{{0, 6, 0, 0}, {0, 0, 0, 0}}},
+                                          {{{1, 2, 0, 0}, {1, 1, 0, 0}}}},
+                             // Two fights at -15 end exactly on the death threshold: both Hawks die.
+                             ScriptedCase{"DerivedHawksOfTwoPopulations",
+                                          PopulationMode::TwoPopulations,
+                                          std::nullopt,
+                                          {0.1f, 0.1f, 0.1f, 0.1f},
+                                          {{{-15, 0, 0, 0}, {-15, 0, 0, 0}}},
+                                          {{{0, 1, 0, 0}, {0, 1, 0, 0}}}}),
                          scriptedname);
 
 // The run's turns, which add payoffs to whole words of lanes, against the
@@ -297,7 +367,17 @@
     const auto pick = [&](int low, int high) {
         return low + static_cast<int>(generator(static_cast<std::uint32_t>(high - low + 1)));
     };
-    for (int run = 0; run < 200; ++run) {
+    // The table of an even value and an even cost, written out by the rules. It is formed without
+    // rowpayoffs, so that the plain player does not share a mistake made there.
+    const auto written = [](int v, int c, int t) {
+        const int fight = (v - c) / 2;
+        const int half = v / 2;
+        const int shown = half - t;
+        return PayoffMatrix{
+            {{fight, v, v, fight}, {0, shown, 0, shown}, {0, v, half, 0}, {fight, shown, v, shown}}};
+    };
+    // The first 200 runs are given their tables; the last 100 have value, cost and display instead.
+    for (int run = 0; run < 300; ++run) {
         SimulationSettings s;
         s.mode = run % 2 ? PopulationMode::TwoPopulations : PopulationMode::OnePopulation;
         s.bullyon = s.retaliatoron = true;
@@ -322,9 +402,19 @@
                     pick(0, 5) == 0 ? (mortal && pick(0, 1) ? -top : top) : p;
             }
         }
-        s.payoffs = table;
+        if (run < 200) {
+            s.payoffs = table;
+        } else {
+            // The drawn table is dropped for the derived one. Value and cost are even, so no
+            // payoff has a fraction, and the display is at most half the value, so no Dove loses.
+            s.value = 2 * pick(0, top / 2);
+            s.cost = 2 * pick(0, top / 2);
+            s.display = pick(0, s.value / 2);
+            table = written(s.value, s.cost, s.display);
+        }
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_NO_THROW(validatesettings(s));
+        ASSERT_EQ(rowpayoffs(s), table);
         SeededRandom random(static_cast<std::uint64_t>(run));
         // The plain player has the run's seed and must take its numbers at the same points. It
         // calls reseed once before the first turn and again as each turn begins; out of step, the
